The night tests leave two things loose. When a call wakes her and she asks a question, the test only counts the questions and scripts the same answer for both night questions. If the program asked the question for knocking at her door while the user is in her room, the check on the question would not notice. The calls are also tried only at 23:00, 3:00 and 5:45, and the late bedtime only at 2:00, so a shifted limit between the parts of the night would go unnoticed. Please check which question is asked in each case, and cover the minutes where the night changes.

The table of calls carries one number for the question, the `answer` field, whose comment says it belongs to dialog 293 and that 0 means no question was asked. The loop uses that number for two purposes. It decides whether to put anything into the stage's script, and it decides whether `asked.size()` should be 1 or 0. Nothing in a row says which question she should ask.

The script is loose in the same way. When `c.answer` is set, the same result is stored under both `[48X]` and `[42X]`, so whichever question comes up receives the intended answer. Take the row at 23:00 with the user in her room, friendship 1, mood 0 and the answer `kJustChat`. If the program asked `[42X]` there by mistake and then handled the answer as the in-room branch does, she would still say `[50X]`, `asked.size()` would still be 1, and the row would pass although the user had read the wrong question.

The stage keeps more than the tests of calls use. It records each question as the template number followed by the line's code, and the bedtime test already compares that complete text. The weakness is therefore in the table and not in the test support, and I can close it here without asking anything new of the scripted stage.

I replace the double role of `answer` with a separate `question` field, which is null when she asks nothing, as the bedtime cases already have it. Each row then names its question, the script holds an answer for that question alone, and the check compares the complete record. For the `kJustChat` row above, the expected record is `293 [48X]`. If the program asked `[42X]`, the record would be `293 [42X]`, the stage would fall back to cancel because it has no answer for that code, and the row would fail on `asked` and probably on `said` as well.

I considered deriving the question from `userInRoom` inside the loop, which would leave the rows as they are. That would put a rule of the program into the test's own logic, and a reader of a failing row would have to work out which question was meant. With the code written in the row, the table reads as the specification, and a rule that changes later is a change to data only.

I have to decide which code belongs to which side. The rows in her room answer with `[49X]`, `[50X]` and `[51X]`, directly after `[48X]`, and the rows at her door answer with `[43X]`, `[44X]` and `[45X]`, directly after `[42X]`. So `[48X]` is probably the question in her room and `[42X]` the one at her door. The new comparison states this outright, so a wrong reading on my part would show as soon as the test runs.

Both tests now need the same expected value: an empty list when the question is null, and otherwise a list with one text made from the template number and the code. The bedtime test spells this out with an `if` and an `else` around two different macros. A small helper, `Asked`, returns the list for either case, so each test needs one comparison. The bedtime check stays as strict as it was, because comparing with an empty list is the same condition as `asked.empty()`.

The second weakness is the choice of times. I know from the program's description of a night that the early night runs from the bedtime up to, but not including, 180 minutes later, and that the stretch before waking is the last 30 minutes of an eight-hour sleep. With a bedtime of 22:00 this puts the changes at 1:00 and 5:30. The present rows use 23:00, 3:00 and 5:45, and each of these lies well inside its part of the night.

A limit shifted by some minutes would therefore pass every present row. Suppose the early night ended at 0:30 instead of 1:00. The call at 23:00 would still be early and the call at 3:00 would still be deep in the night, so nothing would fail. With the new rows, a knock at 0:59 with friendship 0 and mood 0 must still bring `[46X]`, while the shifted limit would give only a knock and an empty `said`.

I place the new rows on both sides of each change. At 0:59 she still behaves as early in the night, both in her room and at her door. At 1:00 the user is sent out of her room with the `[61X]` line, and a knock from outside brings no line. At 5:29 the deep-night result still holds for both places, and at 5:30 the call in her room brings the `[62X]` line and the user stays. A row at 22:00 covers the first minute of the early night. The 0:59 rows also cover the stretch after midnight, where a comparison that forgets to wrap would go wrong and which no early-night row reaches at present.

I keep the values of the new rows close to existing ones. Each repeats the condition, the lines and the outcome of a row already in the table and differs from it in the time alone, so the time is the only new claim. I add no row for a knock from outside at 5:30, because no existing row says what happens at her door just before waking, and I do not want to guess a result. The `[62X]` text is now needed twice, so it gets a name beside `longPim`.

The late bedtime has the same problem on a smaller scale. The present test uses 2:00, although its comment speaks of three hours and more after 22:00, which makes 1:00 the first late minute. I turn it into three cases: 0:59, 1:00 and 2:00. At 0:59 with mood 1 and friendship 1 she should say `[30X]` and leave the view, as she probably does at an ordinary bedtime in that condition. At 1:00 and at 2:00 she stays in view and says nothing, and in every case she is asleep.

In the same test I also check that no question is asked. At present it looks only at `asleep`, `present` and `said`, so a question put to the user at two in the morning would slip through. Each case builds its own `LifeFixture`, as the other loops do, so nothing carries over from one bedtime to the next, and the failure message names the hour and minute so that a broken limit can be told from a broken late bedtime.

The edge rows rest on one assumption, that both the calls and the bedtime use the windows I described and do not compute limits of their own. That is probably so, and running the tests settles it. If one of them had its own idea of three hours, a disagreement at 0:59 or 1:00 would be exactly the kind of fault these rows should reveal. No existing expectation becomes weaker: every earlier row keeps its condition, its lines and its outcome, and the count of questions is replaced by a comparison that includes it.

@@ -14,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the stage records when this one question is asked (null: none is).
+Lines Asked(int dialog, const char *question) {
+    if (!question) return {};
+    return {std::to_string(dialog) + " " + question};
+}
 
 struct BedtimeCase {
     int friendship, mood;
@@ -46,10 +52,7 @@
         if (c.question) fx.stage.answers[c.question] = {c.answer, c.timedOut};
         n.Bedtime(22 * 60);
         const std::string where = "f " + std::to_string(c.friendship) + " m " + std::to_string(c.mood);
-        if (c.question)
-            EXPECT_EQ(fx.stage.asked, Lines{std::to_string(dialog::kEveningQuestion) + " " + c.question}) << where;
-        else
-            EXPECT_TRUE(fx.stage.asked.empty()) << where;
+        EXPECT_EQ(fx.stage.asked, Asked(dialog::kEveningQuestion, c.question)) << where;
         EXPECT_EQ(fx.stage.said, c.said) << where;
         EXPECT_EQ(fx.life->character.inRoom, c.userStays) << where;
         EXPECT_TRUE(fx.life->character.asleep) << where;
@@ -58,14 +61,28 @@
 }
 
 TEST(Night, ALateBedtimeLeavesHerInViewUntilCalled) {
-    test::LifeFixture f;
-    CNight &night = f.controller.Night();
-    f.clock.Set(2026, 12, 15, 2, 0);
-    f.AtHome(1, 1);
-    night.Bedtime(2 * 60);  // three hours and more after 22:00
-    EXPECT_TRUE(f.life->character.asleep);
-    EXPECT_TRUE(f.life->character.present);
-    EXPECT_TRUE(f.stage.said.empty());
+    struct LateCase {
+        int hour, minute;
+        Lines said;
+        bool inView;
+    };
+    const LateCase cases[] = {
+        {0, 59, {"[30X]"}, false},  // the last minute of an ordinary bedtime
+        {1, 0, {}, true},           // three hours and more after 22:00
+        {2, 0, {}, true},
+    };
+    for (const LateCase &c : cases) {
+        test::LifeFixture fx;
+        CNight &n = fx.controller.Night();
+        fx.clock.Set(2026, 12, 15, c.hour, c.minute);
+        fx.AtHome(1, 1);
+        n.Bedtime(c.hour * 60 + c.minute);
+        const std::string where = "bedtime " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        EXPECT_TRUE(fx.life->character.asleep) << where;
+        EXPECT_EQ(fx.life->character.present, c.inView) << where;
+        EXPECT_EQ(fx.stage.said, c.said) << where;
+        EXPECT_TRUE(fx.stage.asked.empty()) << where;
+    }
 }
 
 struct CallCase {
@@ -73,7 +90,8 @@
     int callsBefore;
     bool userInRoom;
     int friendship, mood;
-    int answer;  // to a question of dialog 293 (none asked: 0)
+    const char *question;  // asked with dialog 293, or null
+    int answer;
     Lines said;
     bool userInRoomAfter;
     int moodAfter, friendshipAfter;
@@ -82,29 +100,40 @@
 
 TEST(Night, CallsWhileSheSleeps) {
     const char *longPim = "[61X]打開ＰＩＭ超過３小時以上";
+    const char *beforeWaking = "[62X]起床時間前３０分鐘便按蓓米或門";
     const CallCase cases[] = {
-        // Just before waking: she asks to be let sleep.
-        {5, 45, 0, true, 1, 1, 0, {"[62X]起床時間前３０分鐘便按蓓米或門"}, true, 1, 1, false},
-        // Deep in the night: from her room the user is sent out; outside only knocks.
-        {3, 0, 0, true, 1, 1, 0, {longPim}, false, 1, 1, false},
-        {3, 0, 0, false, 1, 1, 0, {}, false, 1, 1, false},
+        // Just before waking, from 5:30: she asks to be let sleep.
+        {5, 30, 0, true, 1, 1, nullptr, 0, {beforeWaking}, true, 1, 1, false},
+        {5, 45, 0, true, 1, 1, nullptr, 0, {beforeWaking}, true, 1, 1, false},
+        // Deep in the night, from 1:00 to 5:29: from her room the user is sent
+        // out; outside only knocks.
+        {1, 0, 0, true, 1, 1, nullptr, 0, {longPim}, false, 1, 1, false},
+        {1, 0, 0, false, 1, 1, nullptr, 0, {}, false, 1, 1, false},
+        {3, 0, 0, true, 1, 1, nullptr, 0, {longPim}, false, 1, 1, false},
+        {3, 0, 0, false, 1, 1, nullptr, 0, {}, false, 1, 1, false},
+        {5, 29, 0, true, 1, 1, nullptr, 0, {longPim}, false, 1, 1, false},
+        {5, 29, 0, false, 1, 1, nullptr, 0, {}, false, 1, 1, false},
         // The sixth call of the evening sends the user out, the eleventh costs
         // mood and friendship, later ones only knock.
-        {23, 0, 5, true, 1, 1, 0, {longPim}, false, 1, 1, false},
-        {23, 0, 10, false, 1, 1, 0, {}, false, 0, 0, false},
-        {23, 0, 11, false, 1, 1, 0, {}, false, 1, 1, false},
-        // In her room early in the night.
-        {23, 0, 0, true, -1, 1, 0, {"[52X]"}, false, 1, -1, false},
-        {23, 0, 0, true, 0, 0, 0, {"[52X]"}, false, 0, 0, false},
-        {23, 0, 0, true, 1, 0, answer::kLetHerInForPim, {"[49X]", "[53X]", "[54X]"}, true, 0, 1, true},
-        {23, 0, 0, true, 1, 0, answer::kJustChat, {"[50X]"}, true, 0, 1, false},
-        {23, 0, 0, true, 1, 0, answer::kCancel, {"[51X]"}, true, -1, 1, false},
+        {23, 0, 5, true, 1, 1, nullptr, 0, {longPim}, false, 1, 1, false},
+        {23, 0, 10, false, 1, 1, nullptr, 0, {}, false, 0, 0, false},
+        {23, 0, 11, false, 1, 1, nullptr, 0, {}, false, 1, 1, false},
+        // In her room early in the night, from 22:00 to 0:59.
+        {22, 0, 0, true, 0, 0, nullptr, 0, {"[52X]"}, false, 0, 0, false},
+        {23, 0, 0, true, -1, 1, nullptr, 0, {"[52X]"}, false, 1, -1, false},
+        {23, 0, 0, true, 0, 0, nullptr, 0, {"[52X]"}, false, 0, 0, false},
+        {23, 0, 0, true, 1, 0, "[48X]", answer::kLetHerInForPim, {"[49X]", "[53X]", "[54X]"}, true, 0, 1, true},
+        {23, 0, 0, true, 1, 0, "[48X]", answer::kJustChat, {"[50X]"}, true, 0, 1, false},
+        {23, 0, 0, true, 1, 0, "[48X]", answer::kCancel, {"[51X]"}, true, -1, 1, false},
+        {0, 59, 0, true, 1, 0, "[48X]", answer::kJustChat, {"[50X]"}, true, 0, 1, false},
         // Knocking at her door early in the night.
-        {23, 0, 0, false, -1, 1, 0, {"[47X]"}, false, 1, -1, false},
-        {23, 0, 0, false, 0, 0, 0, {"[46X]"}, false, 0, 0, false},
-        {23, 0, 0, false, 0, 1, answer::kLetHerInForPim, {"[43X]", "[53X]", "[56X]"}, true, 1, 0, true},
-        {23, 0, 0, false, 0, 1, answer::kJustChat, {"[44X]"}, false, 1, 0, false},
-        {23, 0, 0, false, 0, 1, answer::kCancel, {"[45X]"}, false, 0, 0, false},
+        {23, 0, 0, false, -1, 1, nullptr, 0, {"[47X]"}, false, 1, -1, false},
+        {23, 0, 0, false, 0, 0, nullptr, 0, {"[46X]"}, false, 0, 0, false},
+        {23, 0, 0, false, 0, 1, "[42X]", answer::kLetHerInForPim, {"[43X]", "[53X]", "[56X]"}, true, 1, 0, true},
+        {23, 0, 0, false, 0, 1, "[42X]", answer::kJustChat, {"[44X]"}, false, 1, 0, false},
+        {23, 0, 0, false, 0, 1, "[42X]", answer::kCancel, {"[45X]"}, false, 0, 0, false},
+        {0, 59, 0, false, 0, 0, nullptr, 0, {"[46X]"}, false, 0, 0, false},
+        {0, 59, 0, false, 0, 1, "[42X]", answer::kCancel, {"[45X]"}, false, 0, 0, false},
     };
     for (const CallCase &c : cases) {
         test::LifeFixture fx;
@@ -124,10 +153,7 @@
         fx.life->night.calls = c.callsBefore;
         fx.stage.said.clear();
         fx.stage.asked.clear();
-        if (c.answer) {
-            fx.stage.answers["[48X]"] = {c.answer, false};
-            fx.stage.answers["[42X]"] = {c.answer, false};
-        }
+        if (c.question) fx.stage.answers[c.question] = {c.answer, false};
         fx.clock.Set(2026, 12, c.hour < 12 ? 15 : 14, c.hour, c.minute);
         n.CallWhileAsleep();
         const std::string where = std::to_string(c.hour) + ":" + std::to_string(c.minute) + " call " +
@@ -135,7 +161,7 @@
                                   std::to_string(c.friendship) + " m " + std::to_string(c.mood) + " answer " +
                                   std::to_string(c.answer);
         EXPECT_EQ(fx.stage.said, c.said) << where;
-        EXPECT_EQ(fx.stage.asked.size(), c.answer ? 1u : 0u) << where;
+        EXPECT_EQ(fx.stage.asked, Asked(dialog::kNightCall, c.question)) << where;
         EXPECT_EQ(her.inRoom, c.userInRoomAfter) << where;
         EXPECT_EQ(her.Condition().Mood(), c.moodAfter) << where;
         EXPECT_EQ(her.Condition().Friendship(), c.friendshipAfter) << where;
